The summary of a single flat or non-residential unit and the summary of a unit overview fill the same family of "SOUHRN_" work data items, but each builds the item names with its own copy of the same code and converts the name again at each call. Please keep that naming rule in one place, so the two summaries cannot drift apart. The exported values must stay exactly as they are.

FillUnitSummary and SetOverviewSummary both write work data items whose names consist of "SOUHRN_", the kind of unit and a suffix such as "PP" or "OC". Each function declares an identical local lambda, item, that concatenates these parts. Each call then has to pass item(...).c_str() to SetString or SetDouble, so the naming rule exists twice and its conversion noise appears on eight lines. This matters because a Set on a path that names nothing does nothing in TQXDataObject. If one copy of the rule changed and the other did not, the affected summary values would be missing from the work data without any error.

I want one small type that stands for the summary items of one kind of unit. TUnitSummary takes the work data object and the kind, builds the prefix once, and offers SetText and SetNumber, which take only the suffix. Both functions create one and write through it. A free function returning the full name would remove the duplicate lambda, but every call would still need the object, the kind and c_str(). Merging the two functions is not attractive either: FillUnitSummary reads a method's input and result, while SetOverviewSummary writes totals that are already summed, blank texts and two fixed zeros. Only the naming and the writing are really common to them.

For an example, take kind "BYT" and the area pair "PP" and "PPB". Today item("PP") gives "SOUHRN_BYT_PP", and SetDouble stores the PPB result there. With the new type the prefix is "SOUHRN_BYT_", SetNumber appends "PP", and the same value reaches the same item. For an overview with kind "NEBYT" and an Area of 120.5, both forms store 120.5 in "SOUHRN_NEBYT_PP" and 0 in "SOUHRN_NEBYT_TERASA".

Several details have to survive unchanged. The house and number texts still change places between a flat and a non-residential unit, so the flat flag and its two conditional expressions stay. A "SelTyp txt" of 99 still gives the fixed text instead of "Typ txt". A garage value of 0xFFFFFFFF still becomes 0.0, and a building that is null still returns before anything is written. The concatenated name is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid for the whole Set call, as it is now. The signatures of both functions stay the same, so their callers need no change.

No new behaviour needs a test, but the change is only safe if the item names are pinned. A useful check makes the work data for a flat, for a non-residential unit and for an apartment building, and compares the text and number items of both kinds with their expected values. It should include "GARAZ" with no value in the input, and the blank "DUM", "CISLO" and "TYP" of an overview. A wrong prefix or suffix would then show up as an item that was never filled.

@@ -159,6 +159,17 @@
     w->SetString("ZASTAVENO", builtUp);
 }
 
+// The summary items of one kind of unit in the work data: "SOUHRN_", the kind ("BYT" or
+// "NEBYT"), "_" and the name given to the setters.
+struct TUnitSummary {
+    TQXDataObject *Work;
+    std::string Prefix;
+
+    TUnitSummary(TQXDataObject *w, const std::string &kind) : Work(w), Prefix("SOUHRN_" + kind + "_") {}
+    void SetText(const char *name, const TQXString &value) const { Work->SetString((Prefix + name).c_str(), value); }
+    void SetNumber(const char *name, double value) const { Work->SetDouble((Prefix + name).c_str(), value); }
+};
+
 // The summary of a flat ("BYT") or a non-residential unit ("NEBYT") from its valuation; the
 // unit's house and number texts change places between the two.
 void FillUnitSummary(TQXDataObject &d, TQXMethod *building, TQXDataObject *w, const std::string &kind)
@@ -167,18 +178,18 @@
         return;
     TQXDataObject *in = &building->Data;
     TQXDataObject *out = &building->Result;
-    const auto item = [&](const char *name) { return "SOUHRN_" + kind + "_" + name; };
+    const TUnitSummary summary(w, kind);
     const bool flat = kind == "BYT";
-    w->SetString(item("DUM").c_str(), TextOf(in, flat ? "CpCj" : "Podlazi txt"));
-    w->SetString(item("CISLO").c_str(), TextOf(in, flat ? "Podlazi txt" : "CpCj"));
-    w->SetString(item("TYP").c_str(), ByteOf(in, "SelTyp txt") == 99 ? TQXString("jiný"_cz) : TextOf(in, "Typ txt"));
+    summary.SetText("DUM", TextOf(in, flat ? "CpCj" : "Podlazi txt"));
+    summary.SetText("CISLO", TextOf(in, flat ? "Podlazi txt" : "CpCj"));
+    summary.SetText("TYP", ByteOf(in, "SelTyp txt") == 99 ? TQXString("jiný"_cz) : TextOf(in, "Typ txt"));
     const std::pair<const char *, const char *> areas[] = {{"PP", "PPB"},      {"BALKON", "PPL"}, {"TERASA", "PPT"},
                                                            {"SKLAD", "PPS"},   {"ZAHRADA", "PPZ"}, {"PPCELKEM", "PPC"}};
     for (const auto &[target, source] : areas)
-        w->SetDouble(item(target).c_str(), NumberOf(out, source));
+        summary.SetNumber(target, NumberOf(out, source));
     const uint32_t garage = DwordOf(in, "AdditionalBQ.Garaz");
-    w->SetDouble(item("GARAZ").c_str(), garage == 0xFFFFFFFF ? 0.0 : static_cast<double>(garage));
-    w->SetDouble(item("OC").c_str(), d.GetDouble("Obvykla cena SS"));
+    summary.SetNumber("GARAZ", garage == 0xFFFFFFFF ? 0.0 : static_cast<double>(garage));
+    summary.SetNumber("OC", d.GetDouble("Obvykla cena SS"));
 }
 
 void FillHouseSummary(TQXMethod *building, TQXDataObject *land, TQXDataObject *w)
@@ -221,15 +232,15 @@
 
 void SetOverviewSummary(TQXDataObject *w, const std::string &kind, const TAreaSums &sums)
 {
-    const auto item = [&](const char *name) { return "SOUHRN_" + kind + "_" + name; };
+    const TUnitSummary summary(w, kind);
     for (const char *text : {"DUM", "CISLO", "TYP"})
-        w->SetString(item(text).c_str(), TQXString());
+        summary.SetText(text, TQXString());
     const std::pair<const char *, double> values[] = {
         {"PP", sums.Area},         {"BALKON", sums.Balcony},     {"SKLAD", sums.Cellar}, {"ZAHRADA", sums.Garden},
         {"PPCELKEM", sums.Adjusted}, {"OC", sums.Price},          {"TERASA", 0},          {"GARAZ", 0},
     };
     for (const auto &[name, value] : values)
-        w->SetDouble(item(name).c_str(), value);
+        summary.SetNumber(name, value);
 }
 
 uint16_t Count(TQXList *list)
